World::report names a member's value like "s3.stamina", but World::value_address refuses that name and finds the same value only as "3 stamina". Anyone who takes a name from a report and looks it up gets nothing until they rewrite it by hand. Let value_address accept member names in the form that the report prints, with the same slot and field checks as the existing form. The "<slot> <field>" form must keep working as it does now, and the report's text must not change. A name copied from the report can then be looked up directly.

The class has two spellings for one thing. World::report builds member names as "s", the slot number, "." and the field name, so the stamina of slot 3 is printed as "s3.stamina". World::value_address looks for a blank in the name and returns std::nullopt when there is none, so it understands only "3 stamina". The fixed names do not have this problem, because report passes "money", "battle" and the four position names to value_address exactly as it prints them. Only the member values fail to round-trip.

With the present lines, value_address("3 stamina") finds the blank at index 1, parses "3" as the slot, takes "stamina" as the field and returns members_[3] plus the offset of that field. value_address("s3.stamina") finds no blank and returns std::nullopt before it looks at the slot or the field. Under the new lines the first call takes the same path to the same address. The second call skips the leading "s", splits at the "." at index 2, and reaches the same slot 3, the same field and therefore the same address.

I could instead make report print "3 stamina", but that would put blanks inside the names of a line whose pairs are themselves separated by blanks. It would also change text that something probably parses already. Teaching value_address the printed form is purely additive: the only names whose result changes are ones that it refuses today. I also don't want the conversion in a caller, because report and value_address both belong to World, and the knowledge of how a member value is named should stay there.

The splitting goes into a helper, parse_member_value, beside parse_slot, and it returns the slot number together with the field text. Next to it I put member_value_name, which builds the printed form, and report calls it instead of concatenating the pieces inline. The two directions then sit together, so whoever changes the spelling of one sees the other. The output of report stays identical, since the helper joins the same four pieces in the same order.

The blank keeps priority. A name that contains one is always split there, exactly as today, and the dotted form is tried only when there is no blank and the name starts with "s". So "s3 stamina" still hands "s3" to parse_slot and is refused, and "3.stamina" is refused because it lacks the prefix. I don't want to admit such mixtures, since report never prints them and each extra spelling would be one more to keep working.

Both forms go through parse_slot, so the slot rules are shared. "s.stamina" yields an empty slot text, which parse_slot rejects, and "s-1.stamina" fails because the slot is negative. A slot equal to kPartySlots is refused in either form. "s03.stamina" is accepted, because parse_slot accepts "03" and "03 stamina" already works. An unknown field such as "s3.nothing" passes the split, matches no entry of kMemberFields, and ends at the final return of std::nullopt. The position arithmetic is safe as well: when the name starts with "s", any "." lies at index 1 or later, so the length of the slot text cannot wrap below zero.

In game/commands.cpp the argument of value_address comes from value_name, which is given the command's words. A single-word name probably goes through it unchanged, but that still has to be checked before anyone relies on typing "s3.stamina" in a command. The function itself does not depend on the answer. A caller that passes "<slot> <field>" sees no difference.

A test should pin down the round trip: for every slot and every entry of kMemberFields, the dotted name and the blank-separated name must give the same address. It should also take the names out of an actual report line, cutting each pair at "=", and check that value_address finds every one of them. The refusals deserve cases too: "s.stamina", "s3", "3.stamina", "s3 stamina", a slot equal to kPartySlots and an unknown field should all give std::nullopt.

@@ -52,6 +52,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
   if (error != std::errc() || end != text.data() + text.size() || slot < 0 || slot >= kPartySlots) return std::nullopt;
   return slot;
+}
+
+// A party slot and a field name, as split from the name of a member's value.
+struct MemberValue {
+  int slot;
+  std::string_view field;
+};
+
+// The name report prints for a member's value. parse_member_value reads it back.
+std::string member_value_name(int slot, std::string_view field) {
+  return "s" + std::to_string(slot) + "." + std::string(field);
+}
+
+// Takes "<slot> <field>" or the printed form "s<slot>.<field>". A blank decides for the first form,
+// so "s3 stamina" is refused. The field is not checked here.
+std::optional<MemberValue> parse_member_value(std::string_view name) {
+  std::size_t start = 0;
+  std::size_t split = name.find(' ');
+  if (split == std::string_view::npos && name.starts_with('s')) {
+    start = 1;
+    split = name.find('.');
+  }
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int> slot = parse_slot(name.substr(start, split - start));
+  if (!slot) return std::nullopt;
+  return MemberValue{*slot, name.substr(split + 1)};
 }
 
 }  // namespace
@@ -192,21 +218,19 @@
 }
 
 std::optional<std::uint32_t> World::value_address(std::string_view name) const {
-  // Named values are fixed offsets into their objects. Anything else must be "<slot> <field>"; "3
-  // stamina", for example, gives members_[3] plus the stamina offset.
+  // Named values are fixed offsets into their objects. Anything else must be "<slot> <field>" or the
+  // "s<slot>.<field>" that report prints; "3 stamina" and "s3.stamina", for example, both give
+  // members_[3] plus the stamina offset.
   if (name == "money") return second_ + 0x4;
   if (name == "battle") return battle_ + 0x3300;
   if (name == "pos1_x") return position1_target_ + 0x4;
   if (name == "pos1_y") return position1_target_ + 0x8;
   if (name == "pos2_x") return position2_ + 0x68;
   if (name == "pos2_y") return position2_ + 0x6C;
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::optional<int> slot = parse_slot(name.substr(0, blank));
-  if (!slot) return std::nullopt;
-  const std::string_view field = name.substr(blank + 1);
+  const std::optional<MemberValue> wanted = parse_member_value(name);
+  if (!wanted) return std::nullopt;
   for (const MemberFieldPlace& place : kMemberFields) {
-    if (place.name == field) return members_[*slot] + place.offset;
+    if (place.name == wanted->field) return members_[wanted->slot] + place.offset;
   }
   return std::nullopt;
 }
@@ -295,7 +319,7 @@
 }
 
 // Builds one line of name=value pairs with "?" where the value is unreadable. Member fields are
-// named like "s3.stamina".
+// named like "s3.stamina". value_address accepts each name as it is printed here.
 std::string World::report() const {
   std::string line;
   auto add = [&](const std::string& name, std::optional<std::uint32_t> address) {
@@ -306,7 +330,7 @@
   for (const char* name : {"money", "battle", "pos1_x", "pos1_y", "pos2_x", "pos2_y"}) add(name, value_address(name));
   for (int slot = 0; slot < kPartySlots; ++slot) {
     for (const MemberFieldPlace& place : kMemberFields) {
-      add("s" + std::to_string(slot) + "." + std::string(place.name), members_[slot] + place.offset);
+      add(member_value_name(slot, place.name), members_[slot] + place.offset);
     }
   }
   return line;
